Engine idle task tests: cover a command's tidy-up as thoroughly as its work.

The re-entrancy test, the nested-call check on the periodic turns and the table of failure kinds act only from a command's work. The tidy-up also runs on the main thread while the task is busy, and it can fail in the same ways. These checks should hold for both steps, reported separately for each. The busy flag rows should also show whether the tidy-up ran. After a failing tidy-up, the test should prove that the task accepts another command, because its present final check passes even if the task stays busy.

A command has two steps that run code of its own on the main thread: `Execute`, which these tests call the work, and `Cleanup`, the tidy-up. The idle task promises the same things for both. It stays busy until both are over, a failure of either becomes the error reply, and the done signal follows in any case. The tests check most of this for the work only, so an engine that ended its busy state between the two steps would pass nearly all of them.

The clearest weakness is the last line of `AFailingTidyUpStillReleasesTheHandler`. It calls `RunTask(0, nullptr)`, expects `kNextEventCycle` and explains this with "busy was cleared". But the re-entrancy test expects `kNextEventCycle` from a nested call made while the task is busy. The result is therefore the same in both states, and the check cannot fail for the reason it gives.

Suppose the failing tidy-up leaves the task busy for ever. Under the present lines, the final `RunTask(0, nullptr)` returns `kNextEventCycle` and the test passes. If another command is in the queue at that moment, the same call still returns `kNextEventCycle`, but the counter of that command stays 0 and `Pop` hands the command back. With a healthy task the counter is 1 and `Pop` answers null. A command that really runs tells the two states apart, so I queue one there.

If that check fails, the test must not hang. Calling `WaitDone` on a command that never ran would block without limit. So I first assert that `Pop` returns null. When the command is still queued, that same call takes it out of the queue, the assertion ends the test, and no pointer to a local object stays behind. `WaitDone` comes only after that.

The re-entrancy test has a similar gap. Its first command calls `RunTask` and `RunIdleOnce` from the work, while the second command waits. Real tidy-ups probably close documents and may reach a nested pass of the host just as easily, and a second command starting there would run inside the first. The expected order is the same whichever step makes the call: `{1}` after the first `RunTask` and `{1, 2}` after the next one.

The same holds for the nested part of the periodic turns test. There the work sets a linked frame, calls `RunTask` and expects no clock read and a frame that is still pending. If the task were no longer busy in the tidy-up, a call from there would read the clock once, so `nestedReads` would be 1 instead of 0. It would also empty the processor's queues, so `pendingAfterNested` would be false. Today nothing in that test would notice, because the nested call never comes from the tidy-up.

For the failures, the table already describes the reply each exception should give, and the tidy-up case tries only one `std::runtime_error`. Take the coded row: a `VyException` with code 52 and the text "Locked by another user". Thrown from the work, it must give 52 in slot 0 of `mError` and the text in slot 1. The idle task documents one reply for a failure of either step, so the same exception from the tidy-up must give the same two values. The present lines never ask for that.

I considered looping over the two steps inside each test. For the failure table that has a real drawback: the log is read as a whole, so the line written for the work's failure would satisfy the log check for the tidy-up's failure as well. A value-parameterized fixture avoids this. The support fixture makes a fresh host and a fresh temporary log folder for each test, so each step is judged by its own log, and a failing report names the step.

Copying the tests by hand for the tidy-up is the other obvious way. It would duplicate the failure table and let the two copies drift apart. With the parameter, a kind of failure added to the table later is tried in both steps without further work.

The new fixture derives from `EngineIdleTask`, so `ServeAndPump` and `wire_` stay available. Its one helper builds a command that performs the given action in the step under test and counts how often each step runs. `TestCommand` replaces the base's cleanup when a tidy-up is supplied, so the helper's tidy-up calls `SoapCommandEng::Cleanup()` first. That way the commands in these tests still go through the real cleanup, as they do today.

The counters allow one more check that the present table lacks: a command whose work throws must still be tidied up. For every row and both steps I expect one run of the work and one of the tidy-up, including the row that throws the plain integer 42. The counters are reset before each row. Both steps run on the main thread, which also reads the counters after `ServeAndPump` has joined the connection thread, so they need no atomics.

The busy flag rows benefit from the same idea on a small scale. Today a row such as 0x02 shows that the work did not run, but nothing about the tidy-up. Counting the tidy-up beside it shows that a refused command is not tidied up either, and that a row such as 0x20 gives one run of each step. That test stays as it is otherwise, because the flags concern the call from the host and not the step of a command.

The nested part of the periodic turns test becomes a test of its own, since the table of flags before it does not depend on the step and need not run twice. It needs its own clock and its own linked frame. The flags test now has to restore the clock itself at its end, because the installed clock refers to a local counter and the manager is a process-wide instance.

The names of the tests do change. The re-entrancy test and the failure table move to the parameterized suite and appear once for the work and once for the tidy-up, so anyone who filters by their old full names has to adapt. Every check they made remains, as the work variant. I leave one case out deliberately: a command whose work and tidy-up both fail. Which of the two errors the server should get is not settled by the contract I rely on, so that still has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
-// The engine idle task: busy flags, re-entrant calls, the error reply of each kind of failure and
-// the done signal after a failing tidy-up.
+// The engine idle task: busy flags, re-entrant calls and the error reply of each kind of failure,
+// each from a command's work and from its tidy-up, and the done signal and the end of busy after a
+// failing tidy-up.
 
 #include "ZelIDEngine/ZelEngineIdleTask.h"
 
@@ -61,6 +62,44 @@
   WireContext wire_;
 };
 
+/// The steps of a command that run its own code on the main thread: `Execute` and `Cleanup`.
+enum class CommandStep { kWork, kTidyUp };
+
+/// The tests whose outcome is the same whichever step of the command acts; each runs once per step,
+/// on a host and a log of its own.
+class EngineIdleTaskInEachStep : public EngineIdleTask, public ::testing::WithParamInterface<CommandStep>
+{
+protected:
+  /// A command that does `action` in the step under test; both steps are counted, and the base's
+  /// cleanup runs first in the tidy-up.
+  std::unique_ptr<TestCommand> NewActingCommand(TestCommand::Step action)
+  {
+    const bool inWork = GetParam() == CommandStep::kWork;
+    return std::make_unique<TestCommand>(
+        NewRequest(wire_.get(), 101),
+        [this, inWork, action](TestCommand& self) {
+          ++works_;
+          if (inWork)
+            action(self);
+        },
+        [this, inWork, action](TestCommand& self) {
+          ++tidyUps_;
+          self.SoapCommandEng::Cleanup();
+          if (!inWork)
+            action(self);
+        });
+  }
+
+  int works_ = 0;
+  int tidyUps_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, EngineIdleTaskInEachStep,
+                         ::testing::Values(CommandStep::kWork, CommandStep::kTidyUp),
+                         [](const ::testing::TestParamInfo<CommandStep>& step) {
+                           return std::string(step.param == CommandStep::kWork ? "Work" : "TidyUp");
+                         });
+
 TEST_F(EngineIdleTask, NameAndBusyFlags)
 {
   EXPECT_STREQ(Task().TaskName(), "Engine idle task");
@@ -73,11 +112,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.flags);
     int runs = 0;
-    TestCommand command(NewRequest(wire_.get(), 101), [&](TestCommand&) { ++runs; });
+    int tidyUps = 0;
+    TestCommand command(
+        NewRequest(wire_.get(), 101), [&](TestCommand&) { ++runs; },
+        [&](TestCommand& self) {
+          ++tidyUps;
+          self.SoapCommandEng::Cleanup();
+        });
     ZelEngineCommangManager::GetInstance().Push(&command);
     const hs::uint32 result = Task().RunTask(row.flags, nullptr);
     EXPECT_EQ(result, row.runs ? kNextEventCycle : kOnFlagChange);
     EXPECT_EQ(runs, row.runs ? 1 : 0);
+    EXPECT_EQ(tidyUps, row.runs ? 1 : 0) << "only a command that ran is tidied up";
     if (!row.runs) {
       EXPECT_EQ(ZelEngineCommangManager::GetInstance().Pop(), &command) << "nothing was popped";
       continue;
@@ -116,20 +162,33 @@
     processor.ProcessPending();
   }
 
-  // A call that comes in while a command runs gives neither a turn.
+  textUpdates.SetClock({});
+}
+
+// A call that comes in while a command works or tidies up gives neither a turn.
+TEST_P(EngineIdleTaskInEachStep, ANestedCallGivesNoPeriodicTurn)
+{
+  int clockReads = 0;
+  VyKelTextUpdateManager& textUpdates = VyKelTextUpdateManager::GetInstance();
+  textUpdates.SetClock([&clockReads] {
+    ++clockReads;
+    return std::int64_t{0};
+  });
+  ZelDPlaceProcessor& processor = ZelDPlaceProcessor::GetInstance();
+  const hs::UIDRef frameOfNoDocument(nullptr, hs::UID{5});
   int nestedReads = -1;
   bool pendingAfterNested = false;
-  TestCommand command(NewRequest(wire_.get(), 101), [&](TestCommand&) {
+  const std::unique_ptr<TestCommand> command = NewActingCommand([&](TestCommand&) {
     const int before = clockReads;
     processor.SetLinkedFrame(frameOfNoDocument);
     Task().RunTask(0, nullptr);
     nestedReads = clockReads - before;
     pendingAfterNested = processor.HasPending();
   });
-  ZelEngineCommangManager::GetInstance().Push(&command);
+  ZelEngineCommangManager::GetInstance().Push(command.get());
   clockReads = 0;
   Task().RunTask(0, nullptr);
-  command.WaitDone();
+  command->WaitDone();
   EXPECT_EQ(clockReads, 1) << "one turn before the command";
   EXPECT_EQ(nestedReads, 0);
   EXPECT_TRUE(pendingAfterNested);
@@ -137,22 +196,24 @@
   textUpdates.SetClock({});
 }
 
-TEST_F(EngineIdleTask, AReentrantCallWhileBusyRunsNothing)
+TEST_P(EngineIdleTaskInEachStep, AReentrantCallWhileBusyRunsNothing)
 {
   std::vector<int> order;
   hs::uint32 nested = 0;
   TestCommand second(NewRequest(wire_.get(), 101), [&](TestCommand&) { order.push_back(2); });
-  TestCommand first(NewRequest(wire_.get(), 101), [&](TestCommand&) {
+  const std::unique_ptr<TestCommand> first = NewActingCommand([&](TestCommand&) {
     order.push_back(1);
     nested = Task().RunTask(0, nullptr);
     (*host_)->GetIdleTasks().RunIdleOnce();
   });
-  ZelEngineCommangManager::GetInstance().Push(&first);
+  ZelEngineCommangManager::GetInstance().Push(first.get());
   ZelEngineCommangManager::GetInstance().Push(&second);
   EXPECT_EQ(Task().RunTask(0, nullptr), kNextEventCycle);
   EXPECT_EQ(nested, kNextEventCycle);
   EXPECT_EQ(order, std::vector<int>{1}) << "the second command did not start inside the first";
-  first.WaitDone();
+  EXPECT_EQ(works_, 1);
+  EXPECT_EQ(tidyUps_, 1);
+  first->WaitDone();
   EXPECT_EQ(Task().RunTask(0, nullptr), kNextEventCycle);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   second.WaitDone();
@@ -173,7 +234,7 @@
   std::string logLine;    ///< the ERROR line starts with it
 };
 
-TEST_F(EngineIdleTask, EachKindOfFailureGivesItsErrorReply)
+TEST_P(EngineIdleTaskInEachStep, EachKindOfFailureGivesItsErrorReply)
 {
   const ErrorRow rows[] = {
       {"soap exception", [] { ThrowSoapException(VySoapException(36, "Page not found")); }, 36, L"Page not found",
@@ -203,9 +264,13 @@
   int throwSites = 0;
   for (const ErrorRow& row : rows) {
     SCOPED_TRACE(row.name);
-    auto command = std::make_unique<TestCommand>(NewRequest(wire_.get(), 101), [&](TestCommand&) { row.fail(); });
+    works_ = 0;
+    tidyUps_ = 0;
+    std::unique_ptr<TestCommand> command = NewActingCommand([&row](TestCommand&) { row.fail(); });
     vys__CResponseData* response = ServeAndPump(std::move(command));
     ASSERT_NE(response, nullptr);
+    EXPECT_EQ(works_, 1);
+    EXPECT_EQ(tidyUps_, 1) << "the tidy-up follows whatever the work did";
     EXPECT_EQ(response->mRunStatus, 3) << "the command ran to its end";
     ASSERT_NE(response->mError, nullptr);
     ASSERT_EQ(response->mError->__sizeitem, 2);
@@ -255,7 +320,14 @@
   ASSERT_NE(response->mData, nullptr);
   ASSERT_NE(response->mData->GetItem(0), nullptr);
   EXPECT_TRUE(response->mData->GetItem(0)->IsEmpty()) << "the missing item was filled";
-  EXPECT_EQ(Task().RunTask(0, nullptr), kNextEventCycle) << "busy was cleared";
+  // A busy task gives the same result, so only a command that runs shows the end of busy.
+  int laterRuns = 0;
+  TestCommand later(NewRequest(wire_.get(), 101), [&](TestCommand&) { ++laterRuns; });
+  ZelEngineCommangManager::GetInstance().Push(&later);
+  EXPECT_EQ(Task().RunTask(0, nullptr), kNextEventCycle);
+  EXPECT_EQ(laterRuns, 1) << "busy was cleared";
+  ASSERT_EQ(ZelEngineCommangManager::GetInstance().Pop(), nullptr) << "the later command was left waiting";
+  later.WaitDone();
 }
 
 // A lone command and a burst of four pushed from another thread while the main loop waits all start
